When a check in the re-solve loop tests fails, the output often doesn't say what went wrong. A lamp result missing from the hot-resistance test crashes the test program instead of failing the test. The check that no NaN or infinity leaks out reports only false, without the part or the quantity. The burnt-lamp check in the diode cases does not say which case it belongs to, and the zero-resistance current check does not say which element it read. Failures in these places should identify the run, case, element or value concerned. What is accepted today must stay accepted.

The hot-resistance test passes the return value of find_result straight to the arrow operator, once for the first run and twice more when it compares the two runs. find_result returns nullptr when no result has the given name. If a regression drops 温变电灯1 from the results, the test dereferences a null pointer. The process then most likely dies, and every test that would have run after it in the same program is lost along with the message.

The second weak spot is all_finite. It looks at three fields of each ElementResult and four fields of each ComponentRecord, and it folds all of them into one bool. The function knows exactly which record and which field is bad at the moment it returns false, and it throws that knowledge away. Someone reading the failure has to add prints or start a debugger to recover it.

Two smaller gaps are of the same sort. In the diode loop, the check that 电灯1 has word4 equal to 5 carries no label, although the checks just above it append c.what. In the zero-resistance loop, the current is read from results.at(1) and compared with c.source_current, so the check relies on the source being the first result. If the order changed, the message would show two numbers that differ and give no hint that the wrong element had been read.

For the lamp look-ups I take the pointer into a named variable and guard it with ASSERT_NE before using it. An EXPECT_NE would not do, because the test would carry on and dereference the null pointer anyway. The fatal form is acceptable here, since the later checks mean nothing without the lamp's current. Each guard has its own text, so the output tells the first run from the second. The two result lists are separate local constants, so the pointer into first stays valid while the second run is solved and compared.

For all_finite I return ::testing::AssertionResult, the type the fixture's result_is already uses for the same purpose. EXPECT_TRUE accepts that type, so the call in the zero-resistance loop stays as it is and still appends c.what. The alternative is one EXPECT_TRUE per field inside the helper, but then the reported line would be in the helper, and one broken solve could produce a flood of failures. I pair each value with its field name in a small local struct and loop over the pairs, which keeps the condition in one form and makes a forgotten field easy to spot. The order of inspection is unchanged: results first, then components, with the fields in the same order.

Suppose the component 电阻1 ends with a NaN in voltage while everything before it is finite. Today all_finite returns false, and the failure shows only that the expression was false where true was expected, plus the case label. With the new return value it also says that component 电阻1 has voltage = nan, or however the standard library prints a NaN. If all the values are finite, both forms succeed. A source current of -kInfiniteValue is not a special case: the existing short-circuit cases expect it and also require all_finite to hold, so it has to be a finite number.

For the hot-resistance test the numbers stay as they are. The first run must give 6.0 / 14.8, about 0.405 A, and the second run must give more than that. With the lamp missing from the second list, the present line reads through a null pointer, whereas the guarded one stops that test with "no lamp result in the second run" and lets the remaining tests go on.

Only the first value that is not finite gets reported, and I think that is enough, because a NaN tends to spread and the earliest one in the scan is a fair place to start. For results.at(1) I only add the element's name to the message and don't assert it, because the check is about the current and I don't want to tighten it here. No tolerance, expected value or case changes, so a program that passes these tests now should pass them afterwards.

@@ -17,12 +17,16 @@
   const ElementResults first = e.solve();
   // 0.6 A cold: 10 + 0.8 × 10 × 0.6 = 14.8 Ω, solved again with that.
   EXPECT_DOUBLE_EQ(e.named("温变电灯1").resistance, 14.8);
-  EXPECT_NEAR(find_result(first, "温变电灯1")->current, 6.0 / 14.8, 1e-12);
+  const ElementResult* lamp_first = find_result(first, "温变电灯1");
+  ASSERT_NE(lamp_first, nullptr) << "no lamp result in the first run";
+  EXPECT_NEAR(lamp_first->current, 6.0 / 14.8, 1e-12);
   // The next run starts from the hot resistance, so an unchanged circuit
   // reads differently from run to run.
   const ElementResults second = e.solve();
   EXPECT_NEAR(e.named("温变电灯1").resistance, 10.0 + 8.0 * 6.0 / 14.8, 1e-12);
-  EXPECT_GT(find_result(second, "温变电灯1")->current, find_result(first, "温变电灯1")->current);
+  const ElementResult* lamp_second = find_result(second, "温变电灯1");
+  ASSERT_NE(lamp_second, nullptr) << "no lamp result in the second run";
+  EXPECT_GT(lamp_second->current, lamp_first->current);
 }
 
 TEST(HeatingCorrection, LampOutsideTheCircuitStaysCold) {
@@ -68,7 +72,7 @@
     ASSERT_NE(lit, nullptr) << c.what;
     EXPECT_GT(lit->current, 0.1) << c.what;
     if (c.second_lamp) {
-      EXPECT_EQ(e.named("电灯1").word4, 5);
+      EXPECT_EQ(e.named("电灯1").word4, 5) << c.what;
     }
   }
 }
@@ -112,15 +116,27 @@
   EXPECT_EQ(results.size(), 2u);
 }
 
-bool all_finite(const ElementResults& results, const OneBased<ComponentRecord>& components) {
+// Fails with the first value that is a NaN or an infinity: whose it is and which field.
+::testing::AssertionResult all_finite(const ElementResults& results,
+                                      const OneBased<ComponentRecord>& components) {
+  struct Field {
+    const char* name;
+    double value;
+  };
   for (const ElementResult& r : results)
-    if (!std::isfinite(r.potential_up) || !std::isfinite(r.potential_down) || !std::isfinite(r.current))
-      return false;
+    for (const Field& f : {Field{"potential_up", r.potential_up}, Field{"potential_down", r.potential_down},
+                           Field{"current", r.current}})
+      if (!std::isfinite(f.value))
+        return ::testing::AssertionFailure()
+               << "result of " << r.name << " has " << f.name << " = " << f.value;
   for (const ComponentRecord& c : components)
-    if (!std::isfinite(c.current) || !std::isfinite(c.voltage) || !std::isfinite(c.multimeter_reading) ||
-        !std::isfinite(c.resistance))
-      return false;
-  return true;
+    for (const Field& f : {Field{"current", c.current}, Field{"voltage", c.voltage},
+                           Field{"multimeter_reading", c.multimeter_reading},
+                           Field{"resistance", c.resistance}})
+      if (!std::isfinite(f.value))
+        return ::testing::AssertionFailure()
+               << "component " << c.name << " has " << f.name << " = " << f.value;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ZeroResistance, NeverDividesByZero) {
@@ -147,7 +163,8 @@
     const ElementResults results = e.solve();
     EXPECT_EQ(e.state.circuit_message, c.message) << c.what;
     ASSERT_FALSE(results.empty()) << c.what;
-    EXPECT_NEAR(results.at(1).current, c.source_current, 1e-9) << c.what;
+    EXPECT_NEAR(results.at(1).current, c.source_current, 1e-9)
+        << c.what << ": the first result is of " << results.at(1).name;
     EXPECT_TRUE(all_finite(results, e.state.experiment_components)) << c.what;
   }
 }
